The Graph records whose keys are all optional each open with their own copy of the check that the reply value is an object. Nothing ties that check to reading the keys, so a new record that forgets it would probably accept `true` as an empty record. These decoders also restate the type that each field already declares, and the two can drift apart unnoticed. In these records, reading an optional key should itself insist on an object, and the type should come from the field. Existing replies must decode, and fail, exactly as they do now.

The decoders I care about are those for records in which no key is required: `Item::Folder`, `Item::Hashes`, `Item::File`, `Item::Parent`, `Item::Package`, `GraphWire::ErrorDetail`, `GraphWire::Drive::Quota`, `GraphWire::Drive`, `GraphWire::Status` and `GraphWire::DownloadLinks`. Each begins with `if (!r.value().is_object()) r.fail("an object");` and then returns a braced initializer built from `r.optional<...>` calls. That makes ten copies of one rule, and the rule matters to every one of them.

The check exists because an absent optional key is not an error. If `Item::Folder` is handed `true`, there is no `childCount` to find, so without the check the result would probably be a folder with no child count. That is also the correct result for `{}`. The two inputs have to be told apart, because an item counts as a folder when that field is set at all.

The weakness is that the check and the reads are separate statements. Someone who adds a record with three optional keys can write the initializer, see it compile and decode good replies correctly, and never notice that the guard is missing. A test with well-formed JSON would not reveal it either. I want the guard to come with the act of reading an optional key, so that writing the reads is enough.

The second awkwardness is the type argument. `GraphWire.h` declares `childCount` as `std::optional<std::int64_t>`, and the decoder says `r.optional<std::int64_t>("childCount")` again. If someone wrote `r.optional<int>` there, it would still compile, because `std::optional<int>` converts implicitly to `std::optional<std::int64_t>`. The field would then go through the `int` coder, which probably refuses large values that the field could hold. For `total` and `used` in the quota, such a slip would matter on ordinary drives.

My solution is a small function template in an unnamed namespace, `readOptional`, which takes the reader, the key and a reference to the `std::optional<T>` field. It performs the object check, then assigns `r.optional<T>(key)`. `T` is deduced from the field, so the declaration in the header becomes the only statement of the type. For nested records the same deduction picks the nested decoder: passing `file.hashes` leads to `JsonCoder<Item::Hashes>` without the call naming it.

The smaller option is a `requireObject(r)` helper called at the top of each decoder. It would shorten the repeated line, but it would leave the real problem alone, since a new decoder could still forget the call. Another option is to keep the designated initializers and have a helper return the optional value. That would carry the check, but the type would still have to be written at each call. Filling a named local through a reference solves both, at the price of losing the initializer form in these ten decoders.

I also considered putting this into `JsonReader::optional` itself, which would cover every user of the reader. That is a shared class in another header, and other decoders may rely on how it treats a value that is not an object. The rule I am moving belongs to these records, so a file-local function is the right scope.

One consequence is that the check now runs once per key instead of once per record. For `Item::Hashes` that means three checks instead of one. `is_object()` only looks at the kind of the JSON value, so the cost is negligible beside the key lookup that follows it, and I prefer it to a stateful wrapper that remembers whether it has already checked.

Take `"folder": true` as an input. Under the present lines, the `Item::Folder` decoder reaches its check and calls `r.fail("an object")`. Under the new lines, it creates an empty `folder`, calls `readOptional` for `childCount`, and that call runs the same check on the same reader and fails with the same expectation. With `"folder": {}`, both versions pass the check and return a folder whose `childCount` is unset. With `"folder": {"childCount": 3}`, both return 3.

A case with several keys is `{"sha1Hash": "ab", "quickXorHash": null}` for `Item::Hashes`. Today it gives `sha1Hash` as `ab` and leaves the other two fields unset, because the reader treats a null optional as absent. The new lines ask the reader the same three questions and store the answers in the same three fields, so the result is the same.

The order of the reads needs care because it decides which error is reported when two values are wrong. Initializer clauses in a braced list are evaluated from left to right, so today `status` is read before `resourceId`, and `resourceId` before `error`. I keep that order in the statements, here and in the other records. If a later read throws, the partly filled local is simply discarded, so no half-decoded record escapes.

Two groups stay out of this on purpose. `Item::Deleted` has no key to read, so `readOptional` never runs for it and it has to keep a check of its own; I say so in the comment on the helper, since that is where someone would wonder. Records with a required key are refused by that key when the value is not an object, as `member` documents in `JsonReader`. Routing them through the new function could change which failure they report, so I leave them as they are.

The comment at the top of the file says that records with no required key first check that they were given an object. That would no longer describe the decoders, so it has to explain instead that the check happens as an optional key is read. The remarks in the individual decoders, about a missing `total` or `used`, about unknown status words and about the two download link keys, remain true and stay in place. I also include `<optional>` and `<string_view>` directly, because the helper's signature now names both types.

Tests should pin down behaviour rather than the helper. For each of the ten records, a non-object such as `true` or an array should fail, while `{}` should decode with every field unset. One present value of the wrong type per record, such as a number for `mimeType`, should also fail. A quota with a `total` larger than a 32-bit integer is worth having too, because it guards the type that is now taken from the field. All of these should hold before and after the change, which is the point: the rewrite moves the rule without altering any reply's outcome.

@@ -1,42 +1,61 @@
 /*
  * Turns JSON replies into GraphWire records, with one decoder for each record type. Outer decoders
  * name the nested record type when they read a key, which leads to that type's own decoder: an
- * item reads its file, and the file reads its hashes. Records with no required key first check
- * that they were given an object. Values are passed on as found, so judging their meaning or how
- * they fit together is left to the caller.
+ * item reads its file, and the file reads its hashes. Records whose keys are all optional read them
+ * through readOptional(), which also refuses a value that is not an object; in the other records the
+ * required key does that. Values are passed on as found, so judging their meaning or how they fit
+ * together is left to the caller.
  */
 #include "QuillmereKit/Providers/OneDrive/GraphWire.h"
+
+#include <optional>
+#include <string_view>
 
 namespace qm {
 
 using Item = GraphWire::Item;
 
+namespace {
+
+// Reads an optional key into the field that keeps it; the field's own type picks the decoder. The
+// object check belongs here because an absent key is no error: a record made only of optional keys
+// has nothing else that would refuse a value of another kind. Item::Deleted reads no key, so it
+// makes the same check itself.
+template <class T>
+void readOptional(const JsonReader& r, std::string_view key, std::optional<T>& field) {
+  if (!r.value().is_object()) r.fail("an object");
+  field = r.optional<T>(key);
+}
+
+}  // namespace
+
 Item::Folder JsonCoder<Item::Folder>::decode(const JsonReader& r) {
-  if (!r.value().is_object()) r.fail("an object");
-  return {.childCount = r.optional<std::int64_t>("childCount")};
+  Item::Folder folder;
+  readOptional(r, "childCount", folder.childCount);
+  return folder;
 }
 
 Item::Hashes JsonCoder<Item::Hashes>::decode(const JsonReader& r) {
-  if (!r.value().is_object()) r.fail("an object");
-  return {
-      .sha1Hash = r.optional<std::string>("sha1Hash"),
-      .sha256Hash = r.optional<std::string>("sha256Hash"),
-      .quickXorHash = r.optional<std::string>("quickXorHash"),
-  };
+  Item::Hashes hashes;
+  readOptional(r, "sha1Hash", hashes.sha1Hash);
+  readOptional(r, "sha256Hash", hashes.sha256Hash);
+  readOptional(r, "quickXorHash", hashes.quickXorHash);
+  return hashes;
 }
 
 Item::File JsonCoder<Item::File>::decode(const JsonReader& r) {
-  if (!r.value().is_object()) r.fail("an object");
-  return {.mimeType = r.optional<std::string>("mimeType"), .hashes = r.optional<Item::Hashes>("hashes")};
+  Item::File file;
+  readOptional(r, "mimeType", file.mimeType);
+  readOptional(r, "hashes", file.hashes);
+  return file;
 }
 
 Item::Parent JsonCoder<Item::Parent>::decode(const JsonReader& r) {
-  if (!r.value().is_object()) r.fail("an object");
-  return {
-      .id = r.optional<std::string>("id"),
-      .driveId = r.optional<std::string>("driveId"),
-      .path = r.optional<std::string>("path"),
-  };
+  Item::Parent parent;
+  readOptional(r, "id", parent.id);
+  readOptional(r, "driveId", parent.driveId);
+  readOptional(r, "path", parent.path);
+  return parent;
 }
 
 Item::Deleted JsonCoder<Item::Deleted>::decode(const JsonReader& r) {
@@ -46,8 +65,9 @@
 }
 
 Item::Package JsonCoder<Item::Package>::decode(const JsonReader& r) {
-  if (!r.value().is_object()) r.fail("an object");
-  return {.type = r.optional<std::string>("type")};
+  Item::Package package;
+  readOptional(r, "type", package.type);
+  return package;
 }
 
 Item JsonCoder<Item>::decode(const JsonReader& r) {
@@ -83,8 +103,10 @@
 }
 
 GraphWire::ErrorDetail JsonCoder<GraphWire::ErrorDetail>::decode(const JsonReader& r) {
-  if (!r.value().is_object()) r.fail("an object");
-  return {.code = r.optional<std::string>("code"), .message = r.optional<std::string>("message")};
+  GraphWire::ErrorDetail detail;
+  readOptional(r, "code", detail.code);
+  readOptional(r, "message", detail.message);
+  return detail;
 }
 
 GraphWire::ErrorEnvelope JsonCoder<GraphWire::ErrorEnvelope>::decode(const JsonReader& r) {
@@ -103,35 +125,36 @@
 }
 
 GraphWire::Drive::Quota JsonCoder<GraphWire::Drive::Quota>::decode(const JsonReader& r) {
-  if (!r.value().is_object()) r.fail("an object");
   // A missing total or used stays unset, which keeps it distinct from a reported zero.
-  return {.total = r.optional<std::int64_t>("total"), .used = r.optional<std::int64_t>("used")};
+  GraphWire::Drive::Quota quota;
+  readOptional(r, "total", quota.total);
+  readOptional(r, "used", quota.used);
+  return quota;
 }
 
 GraphWire::Drive JsonCoder<GraphWire::Drive>::decode(const JsonReader& r) {
-  if (!r.value().is_object()) r.fail("an object");
-  return {.quota = r.optional<GraphWire::Drive::Quota>("quota")};
+  GraphWire::Drive drive;
+  readOptional(r, "quota", drive.quota);
+  return drive;
 }
 
 GraphWire::Status JsonCoder<GraphWire::Status>::decode(const JsonReader& r) {
-  if (!r.value().is_object()) r.fail("an object");
   // The status stays plain text, so a word the client does not know still decodes.
-  return {
-      .status = r.optional<std::string>("status"),
-      .resourceId = r.optional<std::string>("resourceId"),
-      .error = r.optional<GraphWire::ErrorDetail>("error"),
-  };
+  GraphWire::Status status;
+  readOptional(r, "status", status.status);
+  readOptional(r, "resourceId", status.resourceId);
+  readOptional(r, "error", status.error);
+  return status;
 }
 
 GraphWire::DownloadLinks JsonCoder<GraphWire::DownloadLinks>::decode(const JsonReader& r) {
-  if (!r.value().is_object()) r.fail("an object");
   // Both link keys are kept apart with no preference between them, and a reply that has neither
   // still decodes, so the caller must handle that case.
-  return {
-      .graph = r.optional<std::string>("@microsoft.graph.downloadUrl"),
-      .legacy = r.optional<std::string>("@content.downloadUrl"),
-      .package = r.optional<Item::Package>("package"),
-  };
+  GraphWire::DownloadLinks links;
+  readOptional(r, "@microsoft.graph.downloadUrl", links.graph);
+  readOptional(r, "@content.downloadUrl", links.legacy);
+  readOptional(r, "package", links.package);
+  return links;
 }
 
 GraphWire::Session JsonCoder<GraphWire::Session>::decode(const JsonReader& r) {
